The property request tests check an answer's status and its returned byte count in two separate statements, and this pair is repeated for request after request. When one half fails, the message shows that half alone. In the test of 3-byte buffers, a wrong byte count does not even say which case it belongs to. Where a test expects an exact status together with a byte count, please state the two as one expectation, whose failure shows both values and names the case in table-driven tests. No check may be lost or weakened. A wrong byte count may end a test where a wrong status already does.

An Answer has two fields, status and returned, and these tests check both more often than they check the status alone. The present code stores the answer in a local, compares status in one statement and compares returned in the next. The same three-line shape appears for the presence word, the short buffers, the register list reads and writes, and the frame-rate list. Apart from the labels and the choice between ASSERT and EXPECT, only the request and the two expected values differ from one occurrence to the next.

The repetition has a cost beyond length, because each half fails by itself. If a successful read returns the wrong count, the message shows the count but not the status. If the status is wrong under ASSERT_EQ, the test ends before the count is compared, so the count is never reported. The two values explain each other: a data error with 8 bytes means something different from a data error with 0 bytes. I want both in every such message.

The loop over 3-byte buffers shows how the split lets things slip. Its status check carries c.command and c.id, and so does the check that the buffer is untouched. The check of answer.returned between them carries nothing. A wrong count there reports two numbers and leaves the reader to work out which row of the table produced them. With one statement per answer there is one label to write, and it covers both fields.

The central choice is how to join the two comparisons. A void helper with EXPECT_EQ inside would be the shortest, but it loses the distinction that these tests make between ASSERT and EXPECT. The successful list reads use ASSERT_EQ on the status so that the data is not examined after a failed request, while the fault cases use EXPECT_EQ and carry on. An ASSERT inside a helper would only leave the helper, not the test. It would also report the helper's line instead of the caller's.

Another option is an equality operator on Answer, so that EXPECT_EQ could compare whole answers. Answer belongs to the namespace controls_test in the shared test header. An operator placed in this file's unnamed namespace would probably not be found from inside the gtest templates, since argument-dependent lookup searches the type's own namespace. Readable output would need a printer as well. That is too much machinery for two fields, and I do not want to change the header.

So I write a function, Answered, that returns a ::testing::AssertionResult. It takes the answer, the expected status and the expected byte count, succeeds only when both match, and otherwise puts all four values in its message. The caller wraps it in ASSERT_TRUE or EXPECT_TRUE, so each test keeps its own decision about stopping, the failure is reported at the caller's line, and labels can still be streamed behind the macro. It is a free function because both fixtures, DebugProperties and FrameRateList, need it.

Take the presence read with a hypothetical answer of STATUS_SUCCESS and 2 bytes. Under the present lines the status assertion passes, and the next check reports that answer.returned is 2 where 4 is expected, without mentioning the status. Under the new lines the message contains "answered status 0 with 2 bytes, expected status 0 with 4 bytes", and the test stops there. With the correct answer, success and 4 bytes, both versions pass and go on to compare the word with 1.

A second example is the short overlay read, which expects STATUS_BUFFER_TOO_SMALL and 0 bytes. Suppose the driver gave the right status but counted 3 bytes. Today the status check passes and the failure says only that 3 is not 0. With the new form the failure shows the status, the 3 bytes and the expected 0, followed by the command and id of the row. The comparison of the buffer with Untouched(4) still runs afterwards, because this check stays an EXPECT.

There is one difference in flow that I accept. Where the status is asserted today and the count is only expected, the count now falls under the assertion too. A success with the wrong count therefore ends the test instead of continuing to the data. This affects the presence word, the successful list reads and writes, and the first two frame-rate requests. It is stricter, never looser, and the data behind a wrong count is rarely worth checking. When both values are right, nothing changes.

The order of operations has to survive, since several tests count bus requests or inspect a buffer after the call. Passing the request directly as the argument of Answered keeps that order. The request completes while the macro's condition is evaluated, and the checks of Traffic, Peek and the data come in later statements. The macro evaluates its condition once, so a request is not sent twice. ClearTraffic still stands before the macro in the out-of-bounds loop and in both write checks.

With the call inlined, the local named answer is no longer needed at these points. In the read test and the frame-rate list test it was assigned again for each request, so a reader had to track which request it held at any moment. The explanatory labels stay: the intervals packed behind the count, the count that tells the room needed, and the note that 35 bytes have room for three. The expected numbers stay as well, including 8 against 16 for the list and the block after the injected fault.

I leave checks alone where the expectation is not an exact pair. Of the status, the read of exactly 0x100000 bytes only requires that it is not STATUS_INVALID_PARAMETER, so it has no single status to hand over. Adding counts to checks that only look at a status would be a new claim about the driver, not a simplification. No new test is needed for Answered itself, since the existing cases use it with successes, refusals and device errors. What should be pinned down is that the same statuses and counts are still demanded, and the values carry over one for one.

@@ -12,6 +12,16 @@
 
 using namespace controls_test;
 using namespace zeldcam::ids;
+
+// Whether a request ended with `status` and `returned` bytes. Used under ASSERT_TRUE or
+// EXPECT_TRUE; a failure shows both values of the answer beside the expected ones.
+::testing::AssertionResult Answered(const Answer& answer, NTSTATUS status, ULONG returned) {
+    if (answer.status == status && answer.returned == returned)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered status " << answer.status << " with " << answer.returned
+           << " bytes, expected status " << status << " with " << returned << " bytes";
+}
 
 // Peek reads a register straight from the simulated camera without bus traffic, so tests can call
 // it between ClearTraffic and Traffic. CommandBase is the base the device extension holds.
@@ -47,9 +57,7 @@
 TEST_F(DebugProperties, WordsAnswerPresenceOverlayAndCommandBase) {
     Start("color-f7");
     std::vector<uint8_t> word = Untouched(4);
-    Answer answer = Get(PROPSETID_ORVEX_DEBUG, kDebugPresence, word, 4);
-    ASSERT_EQ(answer.status, STATUS_SUCCESS);
-    EXPECT_EQ(answer.returned, 4u);
+    ASSERT_TRUE(Answered(Get(PROPSETID_ORVEX_DEBUG, kDebugPresence, word, 4), STATUS_SUCCESS, 4));
     EXPECT_EQ(FieldAt<ULONG>(word, 0), 1u);
     ASSERT_EQ(Get(PROPSETID_ORVEX_DEBUG, kDebugCommandBase, word, 4).status, STATUS_SUCCESS);
     EXPECT_EQ(FieldAt<ULONG>(word, 0), 0xF0F00000u);
@@ -87,9 +95,8 @@
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> word = Untouched(4);
-        const Answer answer = Call(c.command, PROPSETID_ORVEX_DEBUG, c.id, word.data(), 3);
-        EXPECT_EQ(answer.status, c.status) << c.command << " " << c.id;
-        EXPECT_EQ(answer.returned, 0u);
+        EXPECT_TRUE(Answered(Call(c.command, PROPSETID_ORVEX_DEBUG, c.id, word.data(), 3), c.status, 0))
+            << c.command << " " << c.id;
         EXPECT_EQ(word, Untouched(4)) << c.command << " " << c.id;
     }
     // No case turned the overlay on.
@@ -101,17 +108,14 @@
 TEST_F(DebugProperties, RegisterListsReadThroughTheBusInHostOrder) {
     Start("color-f7");
     std::vector<uint8_t> data = Untouched(16);
-    Answer answer = ReadList(kDebugRegisterList, CommandBase() + regs::ISO_EN, data, 4);
-    ASSERT_EQ(answer.status, STATUS_SUCCESS);
-    EXPECT_EQ(answer.returned, 4u);
+    ASSERT_TRUE(Answered(ReadList(kDebugRegisterList, CommandBase() + regs::ISO_EN, data, 4),
+                         STATUS_SUCCESS, 4));
     EXPECT_EQ(FieldAt<ULONG>(data, 0), Peek(CommandBase() + regs::ISO_EN));
 
     const ULONG features = CommandBase() + 0x800;
     for (ULONG id : {kDebugRegisterList, kDebugRegisterBlock}) {
         data = Untouched(16);
-        answer = ReadList(id, features, data, 16);
-        ASSERT_EQ(answer.status, STATUS_SUCCESS) << id;
-        EXPECT_EQ(answer.returned, 16u) << id;
+        ASSERT_TRUE(Answered(ReadList(id, features, data, 16), STATUS_SUCCESS, 16)) << id;
         for (ULONG i = 0; i < 4; ++i)
             EXPECT_EQ(FieldAt<ULONG>(data, 4 * i), Peek(features + 4 * i)) << id << " quadlet " << i;
     }
@@ -123,12 +127,8 @@
     rig->Camera().FailRegister(features + 8, sim::RegisterAccess::Read);
     // The read of features + 8, the third quadlet, fails: the list returns the 8 bytes read before
     // it, while the block reports all 16 with the error.
-    answer = ReadList(kDebugRegisterList, features, data, 16);
-    EXPECT_EQ(answer.status, STATUS_DEVICE_DATA_ERROR);
-    EXPECT_EQ(answer.returned, 8u);
-    answer = ReadList(kDebugRegisterBlock, features, data, 16);
-    EXPECT_EQ(answer.status, STATUS_DEVICE_DATA_ERROR);
-    EXPECT_EQ(answer.returned, 16u);
+    EXPECT_TRUE(Answered(ReadList(kDebugRegisterList, features, data, 16), STATUS_DEVICE_DATA_ERROR, 8));
+    EXPECT_TRUE(Answered(ReadList(kDebugRegisterBlock, features, data, 16), STATUS_DEVICE_DATA_ERROR, 16));
 }
 
 // Each bad case must answer invalid parameter with nothing returned and no bus request; exactly
@@ -152,9 +152,9 @@
     std::vector<uint8_t> data = Untouched(0x100004);
     for (const auto& c : cases) {
         ClearTraffic();
-        const Answer answer = ReadList(c.id, c.address, data, c.dataSize, c.inputSize);
-        EXPECT_EQ(answer.status, STATUS_INVALID_PARAMETER) << c.what;
-        EXPECT_EQ(answer.returned, 0u) << c.what;
+        EXPECT_TRUE(Answered(ReadList(c.id, c.address, data, c.dataSize, c.inputSize),
+                             STATUS_INVALID_PARAMETER, 0))
+            << c.what;
         EXPECT_EQ(Traffic(), 0u) << c.what;
     }
     // The shared buffer's first byte was never written.
@@ -179,9 +179,9 @@
         std::vector<uint8_t> layout = WriteList(brightness, {control | value});
         const std::vector<uint8_t> sent = layout;
         ClearTraffic();
-        const Answer answer = SetWithLayout(PROPSETID_ORVEX_DEBUG, id, layout, layout.size());
-        ASSERT_EQ(answer.status, STATUS_SUCCESS) << id;
-        EXPECT_EQ(answer.returned, 32u) << id;
+        ASSERT_TRUE(Answered(SetWithLayout(PROPSETID_ORVEX_DEBUG, id, layout, layout.size()),
+                             STATUS_SUCCESS, 32))
+            << id;
         EXPECT_EQ(Peek(brightness) & 0xFFF, value) << id;
         EXPECT_EQ(Traffic(), 1u) << id;
         EXPECT_EQ(std::vector(layout.begin() + 24, layout.end()), std::vector(sent.begin() + 24, sent.end()))
@@ -197,9 +197,8 @@
     // The third value flips bit 0, so a write of it would show.
     std::vector<uint8_t> layout = WriteList(brightness, {control | 7, Peek(next), thirdBefore ^ 1});
     ClearTraffic();
-    const Answer answer = SetWithLayout(PROPSETID_ORVEX_DEBUG, kDebugRegisterList, layout, layout.size());
-    EXPECT_EQ(answer.status, STATUS_DEVICE_DATA_ERROR);
-    EXPECT_EQ(answer.returned, 0u);
+    EXPECT_TRUE(Answered(SetWithLayout(PROPSETID_ORVEX_DEBUG, kDebugRegisterList, layout, layout.size()),
+                         STATUS_DEVICE_DATA_ERROR, 0));
     EXPECT_EQ(Peek(brightness) & 0xFFF, 7u);
     EXPECT_EQ(Peek(third), thirdBefore);
     EXPECT_EQ(Traffic(), 2u);
@@ -261,24 +260,20 @@
 TEST_F(FrameRateList, AnswersTheCountAloneTheListOrTheCountWhenTheListDoesNotFit) {
     Start("mono-fixed"); // range 0: Y800 640x480 at four rates
     std::vector<uint8_t> data = Untouched(64);
-    Answer answer = Intervals(data, 4);
-    ASSERT_EQ(answer.status, STATUS_SUCCESS);
-    EXPECT_EQ(answer.returned, 4u);
+    ASSERT_TRUE(Answered(Intervals(data, 4), STATUS_SUCCESS, 4));
     EXPECT_EQ(FieldAt<ULONG>(data, 0), 4u);
     EXPECT_EQ(data[4], kUntouched);
 
-    answer = Intervals(data, 64);
-    ASSERT_EQ(answer.status, STATUS_SUCCESS);
-    EXPECT_EQ(answer.returned, 36u) << "the intervals packed behind the count";
+    ASSERT_TRUE(Answered(Intervals(data, 64), STATUS_SUCCESS, 36))
+        << "the intervals packed behind the count";
     EXPECT_EQ(FieldAt<ULONG>(data, 0), 4u);
     EXPECT_EQ(FieldAt<LONGLONG>(data, 4), 1333333);
     EXPECT_EQ(FieldAt<LONGLONG>(data, 28), 166666);
     EXPECT_EQ(data[36], kUntouched);
 
     data = Untouched(64);
-    answer = Intervals(data, 35); // room for three
-    EXPECT_EQ(answer.status, STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(answer.returned, 4u) << "the count tells the room needed";
+    EXPECT_TRUE(Answered(Intervals(data, 35), STATUS_BUFFER_TOO_SMALL, 4)) // room for three
+        << "the count tells the room needed";
     EXPECT_EQ(FieldAt<ULONG>(data, 0), 4u);
     EXPECT_EQ(data[4], kUntouched);
 }
@@ -300,9 +295,9 @@
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> data = Untouched(64);
-        const Answer answer = Intervals(data, c.dataSize, c.rangeIndex, c.inputSize);
-        EXPECT_EQ(answer.status, STATUS_INVALID_PARAMETER) << c.what;
-        EXPECT_EQ(answer.returned, 0u) << c.what;
+        EXPECT_TRUE(Answered(Intervals(data, c.dataSize, c.rangeIndex, c.inputSize),
+                             STATUS_INVALID_PARAMETER, 0))
+            << c.what;
         EXPECT_EQ(data, Untouched(64)) << c.what;
     }
 }
